The sandbox check's tests leave parts of its contract unproven. The case for a status file with no Seccomp line also lacks the user namespace link, so either absence could explain the result. Nothing covers a missing status file, a caller in the other namespace, a caller under seccomp, or a caller whose own namespace cannot be read. The test against the real process table also expects "not sandboxed" when no Seccomp line is found, although unknown state counts as sandboxed. Please cover these cases, each with a single cause, and correct that expectation.

The contract in ProcessSandbox.h has three parts. A process is sandboxed when its seccomp mode is not 0, when it is in another user namespace than the calling process, or when its state cannot be read. The tests should pin each part separately, because privileged requests ask this function about their caller. A test that passes for the wrong reason is of little use here.

The clearest weakness is process 44. Its status file holds only a Name line, and its ns directory holds no user link, yet the assertion message says "no Seccomp line". Two pieces of state are absent at once. If processIsSandboxed treated a missing Seccomp line as mode 0, the missing link alone could still produce true, and the test would stay green. The fix is to give process 44 a link to "ours", so that the namespace comparison comes out equal and only the missing line can lead to true.

The cause of that weakness is the fixture helper. process() always writes a Seccomp line and always creates a link, so the test builds process 44 by hand and loses the link along the way. For process 46 it goes the other way: it creates a complete process and then removes the link. I prefer to let the helper leave out either part. If seccomp and space become std::optional<std::string>, a string still means what it means today and std::nullopt means absent. The existing calls pass string literals, which convert implicitly to the optional, so they stay as they are.

An alternative is to keep the helper and repeat the hand-built directories in each new case. That costs more lines per case, and it is how process 44 came to lack two things instead of one. Overloads or default arguments would also work, but std::nullopt at the call site shows directly which part is missing. When the mode is absent I leave out the Seccomp_filters line as well, because a kernel without seccomp support would print neither line. The helper still removes any old link before it decides whether to create a new one, so calling it again for "self" with no namespace really takes away the link that SetUp made.

The second gap is the caller. SetUp puts "self" in "ours", and the existing namespace case only moves process 42 to "theirs". Nothing there shows that the comparison follows the caller. If I move "self" to "theirs", process 42 with mode 0 in "theirs" must give false, and the same process in "ours" must give true. Those are the reverse of the answers for a caller in "ours", so an implementation tied to a fixed namespace could not satisfy both sets.

Two further caller cases follow from the header. The seccomp mode that counts is that of process `pid`, so a caller with mode 2 and a process 42 with mode 0 in the same namespace must give false. The other case is a caller whose own ns/user link is missing. Process 42 is then perfectly readable, but there is nothing to compare it with, and not knowing must count as sandboxed, so the expected answer is true. I keep process 42's link in place there, so that only the caller's side is absent.

I also add a process with a valid link but no status file. Process 43 has no directory at all, so it does not separate the two sources. For process 47 I build a plain mode 0 process in "ours", which would otherwise read as unsandboxed, and remove only its status file. For process 46 I simply ask the helper for no link, which leaves the same state on disk as creating the link and removing it.

The last test has a different problem. It starts with filtered set to false and changes it only when it finds a line beginning with "Seccomp:". With "Seccomp:\t0" the variable is false and with "Seccomp:\t2" it is true, and both match the contract. If /proc/self/status cannot be opened or has no such line, however, filtered stays false while the contract says true, so the test would fail against correct code. Starting from true fixes this. The two ordinary inputs still give false and true, because the loop overwrites the initial value.

I considered skipping that test when the line is missing, but the header already defines the answer for unknown state, so checking it is stronger than skipping. The comparison through find('0') can stay as it is, since the kernel's modes are 0, 1 and 2.

The comment at the top of the file needs to follow. It says that mode 0 in "ours" is the only case shown to report unsandboxed, which stops being true once a caller in "theirs" is tested. The accurate statement is mode 0 in the caller's namespace. The file also needs <optional> for the helper's parameters, and I include <string> beside it because the signature uses std::string directly. All the new expectations rest on the header's contract, and processIsSandboxed itself needs no change for them.

@@ -1,11 +1,12 @@
 /*
  * Checks processIsSandboxed against a process table built in a temporary directory instead of the
  * real one. Each process there is a directory holding a status file with a Seccomp line and an
- * ns/user link to one of two empty namespace files. "self" links to "ours", so another process
- * linked to "theirs" sits in a different user namespace than the caller. A seccomp mode of 0 in
- * "ours" is the only case shown to report unsandboxed; mode 1 or 2, the other namespace, and
- * missing or unreadable state all report sandboxed. The last test compares the real /proc table
- * with the test process's own Seccomp line.
+ * ns/user link to one of two empty namespace files; a test can leave out the line or the link.
+ * "self", the caller, links to "ours" unless a test changes it, so another process linked to
+ * "theirs" sits in a different user namespace. A seccomp mode of 0 in the caller's namespace is the
+ * only case shown to report unsandboxed; mode 1 or 2, the other namespace, and missing or
+ * unreadable state, the caller's own namespace included, all report sandboxed. The last test
+ * compares the real /proc table with the test process's own Seccomp line.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/sandbox/ProcessSandbox.h"
@@ -34,15 +37,19 @@
         process("self", "0", "ours");
     }
 
-    void process(const std::string& name, const std::string& seccomp, const std::string& space) {
+    // Without a seccomp mode the status file has no Seccomp lines, as on a kernel without seccomp;
+    // without a namespace there is no ns/user link.
+    void process(const std::string& name, const std::optional<std::string>& seccomp,
+                 const std::optional<std::string>& space) {
         fs::path dir = root_ / name;
         fs::create_directories(dir / "ns");
-        std::ofstream(dir / "status") << "Name:\tclient\nUmask:\t0022\nSeccomp:\t" << seccomp
-                                      << "\nSeccomp_filters:\t0\n";
+        std::ofstream status(dir / "status");
+        status << "Name:\tclient\nUmask:\t0022\n";
+        if (seccomp) status << "Seccomp:\t" << *seccomp << "\nSeccomp_filters:\t0\n";
         // create_symlink fails if the link already exists, so the old link is removed first; this
         // lets a test call process() twice for the same pid.
         fs::remove(dir / "ns" / "user");
-        fs::create_symlink(root_ / "namespaces" / space, dir / "ns" / "user");
+        if (space) fs::create_symlink(root_ / "namespaces" / *space, dir / "ns" / "user");
     }
 
     test::TempDir tmp_{"bxsandbox-test"};
@@ -67,24 +74,48 @@
     EXPECT_TRUE(processIsSandboxed(42, root_));
 }
 
+// The namespace that counts is the one "self" is in: moving the caller turns both answers around.
+TEST_F(ProcessSandboxTest, NamespaceIsComparedWithTheCallersOwn) {
+    process("self", "0", "theirs");
+    process("42", "0", "theirs");
+    EXPECT_FALSE(processIsSandboxed(42, root_));
+    process("42", "0", "ours");
+    EXPECT_TRUE(processIsSandboxed(42, root_));
+}
+
+TEST_F(ProcessSandboxTest, CallersOwnSeccompModeDoesNotCount) {
+    process("self", "2", "ours");
+    process("42", "0", "ours");
+    EXPECT_FALSE(processIsSandboxed(42, root_));
+}
+
+// Process 42 is fully readable here, but there is no caller's namespace to compare it with.
+TEST_F(ProcessSandboxTest, UnknownCallerNamespaceCountsAsSandboxed) {
+    process("self", "0", std::nullopt);
+    process("42", "0", "ours");
+    EXPECT_TRUE(processIsSandboxed(42, root_));
+}
+
 TEST_F(ProcessSandboxTest, UnknownStateCountsAsSandboxed) {
     EXPECT_TRUE(processIsSandboxed(43, root_)) << "no such process";
-    // Process 44 gets a status file without a Seccomp line and no ns/user link at all.
-    fs::create_directories(root_ / "44" / "ns");
-    std::ofstream(root_ / "44" / "status") << "Name:\told-kernel\n";
+    // Each process below lacks one thing only, so that nothing else can explain the answer.
+    process("44", std::nullopt, "ours");
     EXPECT_TRUE(processIsSandboxed(44, root_)) << "no Seccomp line";
     process("45", "garbage", "ours");
     EXPECT_TRUE(processIsSandboxed(45, root_));
-    process("46", "0", "ours");
-    // With the link gone, the namespace cannot be compared, which must also read as sandboxed.
-    fs::remove(root_ / "46" / "ns" / "user");
+    // Without the link, the namespace cannot be compared, which must also read as sandboxed.
+    process("46", "0", std::nullopt);
     EXPECT_TRUE(processIsSandboxed(46, root_)) << "namespace not visible";
+    process("47", "0", "ours");
+    fs::remove(root_ / "47" / "status");
+    EXPECT_TRUE(processIsSandboxed(47, root_)) << "no status file";
 }
 
 TEST_F(ProcessSandboxTest, TheTestProcessItselfAsTheRealProcessTableSeesIt) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    bool filtered = false;
+    // Without a Seccomp line the mode is unknown, which must read as sandboxed.
+    bool filtered = true;
     // A Seccomp line with no '0' in it counts as filtered: for example, "Seccomp:\t2" gives true
     // and "Seccomp:\t0" gives false.
     while (std::getline(status, line))
